In the Vulkan device, the code that picks a memory type and allocates a block from it is written out twice, once for buffers and once for images. The image function also repeats its bind call for shared and private memory. A change to how memory is allocated has to be made in both places. Keep these steps in one place, with the same results and error codes.

AllocateBufferMemory and AllocateImageMemory perform the same sequence once they have a VkMemoryRequirements. They call FindMemoryType, return E_OUTOFMEMORY if it gives a negative index, fill a VkMemoryAllocateInfo with req.size and that index, and pass vkAllocateMemory through Check. Only the property flags differ. AllocateImageMemory also ends in the same vkBindImageMemory call at offset 0 on two paths, one for shared host memory and one for its own block. A change to the allocation, such as chaining a structure into ai, would have to be made twice, and a missed copy would still compile.

I move the sequence into a local function, AllocateDeviceMemory, next to FindMemoryType. A private member of DeviceImpl would be the obvious alternative, but it needs a declaration in the header for something that only these two functions use. A free function cannot reach m_memProps, so the callers pass it in, and it uses the device's public vkDevice and Check. Going through Check matters, because it keeps DeviceImpl's own handling of the VkResult instead of a bare conversion. I leave binding out of the helper, since buffers and images bind with different Vulkan calls. Buffers may also need mapping afterwards.

In AllocateImageMemory the shared flag then only decides where the memory comes from. Both sources return an HRESULT and leave the handle in out->memory, so one failure test and one bind can follow. AllocateHostMemory still receives the whole Memory, because it also records the host block there, while the new helper only needs the VkDeviceMemory field. The swap chain calls this function with shared set to false, and textures pass a flag, so the signature has to stay as it is.

Take an image that is not shared, with req.memoryTypeBits equal to 0b010, where type 1 is not device-local. FindMemoryType skips type 0, keeps type 1 as the fallback and returns 1, so memoryTypeIndex is 1 both today and afterwards. Now take a host-visible buffer for which no allowed type is both host-visible and coherent. FindMemoryType returns -1, and the result is E_OUTOFMEMORY with out->memory untouched, in the present code and in the new code. That early return must stay outside Check, as it is now, because there is no VkResult to pass to it at that point.

The failure states need the same care. If vkAllocateMemory fails, neither function goes on to bind. If the bind fails, out->memory still holds the allocation, and the comment above AllocateBufferMemory says that the caller frees it, so the helper must not clean up after itself. A test should create a host-visible buffer and check that mapped is set. It should also create one image with shared false and, on a device with an inline lane, one with shared true, and check that each call succeeds with a non-null memory handle.

@@ -279,6 +279,19 @@
   }
   return fallback;
 }
+
+// Allocates a block for `req` from the type that FindMemoryType picks. E_OUTOFMEMORY when no
+// allowed type has the required flags; `*out` is then left alone. Binding is up to the caller.
+HRESULT AllocateDeviceMemory(DeviceImpl* dev, const VkPhysicalDeviceMemoryProperties& props,
+                             const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
+                             VkMemoryPropertyFlags preferred, VkDeviceMemory* out) {
+  const int type = FindMemoryType(props, req.memoryTypeBits, required, preferred);
+  if (type < 0) return E_OUTOFMEMORY;
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = static_cast<uint32_t>(type);
+  return dev->Check(vkAllocateMemory(dev->vkDevice(), &ai, nullptr, out));
+}
 }  // namespace
 
 // Allocates one dedicated block and binds it at offset 0. If binding or mapping fails,
@@ -292,12 +305,7 @@
       hostVisible ? VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT} : VkMemoryPropertyFlags{0};
   const VkMemoryPropertyFlags preferred =
       hostVisible ? required : VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
-  const int type = FindMemoryType(m_memProps, req.memoryTypeBits, required, preferred);
-  if (type < 0) return E_OUTOFMEMORY;
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = static_cast<uint32_t>(type);
-  HRESULT hr = Check(vkAllocateMemory(m_device, &ai, nullptr, &out->memory));
+  HRESULT hr = AllocateDeviceMemory(this, m_memProps, req, required, preferred, &out->memory);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = Check(vkBindBufferMemory(m_device, buffer, out->memory, 0)))) return hr;
   // Mapped once for the whole life of the allocation. No unmap is needed, since freeing the memory
@@ -312,18 +320,10 @@
 HRESULT DeviceImpl::AllocateImageMemory(VkImage image, Memory* out, bool shared) {
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(m_device, image, &req);
-  if (shared) {
-    const HRESULT hr = AllocateHostMemory(m_device, req, out);
-    return FAILED(hr) ? hr : Check(vkBindImageMemory(m_device, image, out->memory, 0));
-  }
-  const int type = FindMemoryType(m_memProps, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type < 0) return E_OUTOFMEMORY;
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = static_cast<uint32_t>(type);
-  HRESULT hr = Check(vkAllocateMemory(m_device, &ai, nullptr, &out->memory));
-  if (FAILED(hr)) return hr;
-  return Check(vkBindImageMemory(m_device, image, out->memory, 0));
+  const HRESULT hr = shared ? AllocateHostMemory(m_device, req, out)
+                            : AllocateDeviceMemory(this, m_memProps, req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                                   &out->memory);
+  return FAILED(hr) ? hr : Check(vkBindImageMemory(m_device, image, out->memory, 0));
 }
 
 // Destroys at once, without the garbage list, so the GPU must have finished with the buffer before
